When the user switches between bank A and bank B, the G keys on the keyboard map change their captions, but their tooltips still describe the assignment in the bank that was shown at the last full refresh. After a bank switch, each G-key tooltip should describe the assignment in the bank now displayed, as of that last full refresh. Otherwise the tooltip contradicts the button it belongs to.

RefreshKeyMarks gives a G key its tooltip from a single record, the one at GKeyIndex(i, bank) for the bank passed in. SetBankDisplay later sets the button text for a possibly different bank and does not touch the tooltip. The dialog handles a bank change through RefreshGKeyMarks and SetBankDisplay, and the header describes RefreshGKeyMarks as refreshing only the checked state. The tooltip therefore keeps the wording of the previous bank until something runs RefreshKeyMarks again.

SetBankDisplay cannot build the wording itself, because it receives only a bank number, while AssignmentCaption needs the record, the language lookups and macroName. Widening its signature, or that of RefreshGKeyMarks, would force the dialog to change as well. RefreshKeyMarks, however, has all of those inputs at hand, and both banks' records are in the same image layer. I therefore let it prepare the captions for both banks and keep them on the button as dynamic properties. SetBankDisplay then only has to pick one. It is the right place for this, since it already decides which bank the button text stands for. The caption construction moves into a small lambda, so the visible tooltip and the two kept captions cannot drift apart in wording.

Take G1 with a default record in bank A, at key index 256, and a macro in bank B, at key index 265. After RefreshKeyMarks with bank 0, a call to SetBankDisplay(1) gives the button the text B1 today, while the tooltip still describes record 256 and its default function. With the change, the same call also sets the tooltip to the caption built from record 265, which describes the macro. SetBankDisplay(0) brings back the text A1 and the caption of record 256. G6 has an empty button text in either bank, but its tooltip needs to follow the bank just the same, so the switch applies to all nine G keys and not only to the captioned five.

If SetBankDisplay runs before any RefreshKeyMarks, the property is missing and reads as an empty string. SetTooltip is documented to change nothing for an empty text, so that case needs no extra check. Any nonzero bank must select bank B, because both the button text and GKeyIndex treat it that way. The kept captions are as old as the last RefreshKeyMarks, just as the visible tooltips are now, so an assignment edit still has to be followed by that call. The dialog probably does this already, but it is worth checking.

A test should give one G key different assignments in the two banks, call RefreshKeyMarks for bank 0, and check Tooltip() after SetBankDisplay(1) and again after SetBankDisplay(0). The expected texts can come from calling RefreshKeyMarks directly for each bank. It should cover one key beyond G5, and also check that SetBankDisplay on freshly placed buttons leaves their tooltips empty. Ordinary keys should keep the tooltip that RefreshKeyMarks gave them.

@@ -37,6 +37,11 @@
     for (int i = 0; i < kGKeyCount; ++i)
         if (ids[static_cast<std::size_t>(i)] == controlId) return i;
     return -1;
+}
+
+// The button property that keeps a G-key's tooltip for one bank; any bank other than 0 is bank B.
+const char* BankTooltipProperty(int bank) {
+    return bank != 0 ? "tooltipBankB" : "tooltipBankA";
 }
 
 const KeyButton* KeyButtonOf(int controlId) {
@@ -216,6 +221,10 @@
                                   int languageIndex) {
     const TextLookup text = [languageIndex](std::string_view key) { return lookupText(key, languageIndex); };
     const KeyNameLookup keyNames = [languageIndex](KeyCode code) { return KeyText(code, languageIndex); };
+    auto captionOf = [&](KeyIndex index, const KeyRecord& record) {
+        return QString::fromStdString(
+            AssignmentCaption(KeyDisplayName(index, keyNames), record, text, keyNames, macroName));
+    };
     auto mark = [&](int controlId, KeyIndex index) {
         CPngButton* b = button(controlId);
         if (!b) return;
@@ -224,13 +233,21 @@
         const KeyRecord record = image.record(RecordNumber(layer, index));
         // A key counts as assigned whenever its record type is not KF_DEFAULT.
         b->SetChecked(record.type != KF_DEFAULT);
-        const std::string caption =
-            AssignmentCaption(KeyDisplayName(index, keyNames), record, text, keyNames, macroName);
-        b->SetTooltip(QString::fromStdString(caption));
+        b->SetTooltip(captionOf(index, record));
     };
     const auto& gIds = GKeyControls();
-    for (int i = 0; i < kGKeyCount; ++i)
-        mark(gIds[static_cast<std::size_t>(i)], GKeyIndex(i, bank));
+    for (int i = 0; i < kGKeyCount; ++i) {
+        const int controlId = gIds[static_cast<std::size_t>(i)];
+        mark(controlId, GKeyIndex(i, bank));
+        CPngButton* b = button(controlId);
+        if (!b) continue;
+        // Both banks' tooltips are kept on the button, so SetBankDisplay can switch between them
+        // without the image or the text lookups.
+        for (int keptBank : {0, 1}) {
+            const KeyIndex index = GKeyIndex(i, keptBank);
+            b->setProperty(BankTooltipProperty(keptBank), captionOf(index, image.record(RecordNumber(layer, index))));
+        }
+    }
     for (const KeyButton& k : KeyButtonTable())
         mark(k.control, KeyIndexOf(k.code));
     // Ends by applying the current flip again, which resets the enabled state of the F-key and
@@ -293,6 +310,9 @@
         // Bank 0 gives the captions A1 to A5 and any other bank B1 to B5; from the sixth G-key on
         // the caption is empty.
         b->setText(i < kGKeysPerCaptionedRow ? QStringLiteral("%1%2").arg(bank ? 'B' : 'A').arg(i + 1) : QString());
+        // The tooltip that the last RefreshKeyMarks kept for this bank. Before the first refresh it
+        // is empty, and SetTooltip ignores an empty text.
+        b->SetTooltip(b->property(BankTooltipProperty(bank)).toString());
     }
 }
 
